The checker tests ring up each sample exercise from start to end and look at the checker only after the last key. The checker promises more than that: a verdict should come as soon as the register finishes a piece of work. A verdict that came too early or too late, or changed later, would pass today, yet the trainee would be misled while working. The tests should pin down, on representative sample runs, which key brings each verdict, extra or fault. They should also check that given verdicts stay put and that СБ presses are counted.

The Checker test feeds the whole key string of a row to the register in one call to work(). It then abandons the exercise if the row says so, and only after that reads the verdicts, the extras and the result. Everything it knows about the checker is therefore its final state. That is enough to prove that the right differences are found, but it says nothing about the moment at which they are found.

The moment is part of the checker's contract. Its header says that each piece of expected work gets its verdict as soon as the register finishes it: a receipt closed, a report written, a header saved. It also says that skipped work is marked undone on the way, when a later receipt closes. A panel that shows marks during the work probably depends on this, and these tests would not notice if it broke.

The row header_not_changed shows the gap well. Its keys are "9 9 . 5 ВВ = НЛ 1 0 0 ВВ", and the expected verdicts are a ✘ for the header and a ✔ for the receipt. Suppose the checker marked the header wrong at the first sale line, while the trainee could still press СБ and change the header. After the last ВВ both verdicts would read exactly the same, so the row would still pass.

I want a second table whose rows are runs cut into stages. Each stage holds the keys pressed since the previous stage and the state expected at that point: one mark per item, the faults so far and the extras so far. The cuts fall just before the key that should matter, so one stage proves that nothing has happened yet and the next proves that exactly this key brings the verdict. For header_skipped, the first stage ends after "1 0 0" and expects "· ·", and the second stage is the single key ВВ and expects "✘ ✔".

I considered putting the timing into CheckCase instead, for example as a separator inside the keys. That would burden every row with intermediate states, although most rows exist to pin the wording of one mistake. It would also make the key strings harder to read. A separate table with a few representative runs keeps the two questions apart: what the checker says, and when it says it.

An item without a verdict needs its own mark. The checker's header describes verdictText only for a right or a wrong item, so I do not want to rest on what it returns for a pending one. The stage marks come from ItemCheck::verdict directly, with "·" for Pending. They leave out the wording of the differences, because the final table already compares that wording in full.

The stages cover each kind of item. A receipt is judged at the ВВ that closes it or at %, a cash movement at its closing ВВ, a cancelled receipt at СБ, a report at 1Д or 2В, and a header at the second КР. The shift report run shows the difference between a mode key and the real work. After КЗ the marks are still "✔ ✔ ·", and only 1Д turns them into "✔ ✔ ✔".

Short money and arithmetic faults deserve a stage of their own, because they are counted without finishing anything. With "2В 2 3 0 ВВ = НЛ 2 0 0" and then ВВ, the fault count goes from 0 to 1 while the receipt stays pending. The second ВВ, after "2 5 0", brings the ✔ and leaves the count at 1. In the calculator run the division by zero is counted at "=", not when the receipt closes.

Extra work is the other case that finishes no item. In report_too_early the key 1Д in КЗ mode puts "лишний отчёт 1Д" into the extras, and the single receipt must stay "·". After that receipt has its ✔, an unrequested receipt adds a second extra at its own closing ВВ. The mark does not change, and the exercise still counts as completed.

At every stage I also take the result, since result() can be asked for at any time. The number of right items must equal the number of ✔ marks, the total must equal the number of items in the exercise, and completed must be true only when no "·" is left. finished() must agree with the same condition. These expectations follow from the marks, so the rows need no further columns for them.

There is one property that every existing row can check without new data: a verdict once given does not change. For that, GivesVerdicts presses its keys one at a time and remembers the verdict texts settled so far. After each key, the beginning of the new list must equal the remembered list. A list that has become shorter fails this comparison as well. The same keys reach the register in the same order, and c.typed goes along with each of them, so the ⌨ step should work as before.

Abandoning needs some care with the order of checks. A row with abandon set is one whose work is left undone, so finished() must be false after the last key, and for every other row it must be true. After abandon() every open item is marked ✘, so finished() must then be true in all rows. The old remark that abandoning comes before any verdict is read no longer holds once the verdicts are read after each key, so it has to say something else.

With the keys already split into a list, the press count becomes simpler to state: the size of the list minus the ⌨ entries. For "7 8 . 5 0 ВВ = НЛ 7 8 . 5 0 ВВ" this gives 14, the same as the present expression. The list also makes it cheap to compare clearPresses with the number of СБ entries, a counter this test does not look at today. The register's events do not report the СБ that ВВ runs by itself after a cash payment, so only the trainee's own presses should count.

Two places currently build a register and attach a checker by hand, and the staged test would be a third. I put that into one small struct that holds the checker, the recorder and the rig. The member order matters: listeners must outlive the register, so the rig comes last and is destroyed first, which matches the order of the present locals. The replay of recorded work gets an unused recorder this way, which does no harm because a recorder only takes notes. Loading a sample by its name also moves into a helper, since both parameterised tests need it.

@@ -1,4 +1,5 @@
-// The sample exercises rung up on a real register: right keys pass, each mistake gets its ✘.
+// The sample exercises rung up on a real register: right keys pass, each mistake gets its ✘, and
+// a verdict comes with the key that finishes the work, not before and not later.
 
 #include "exercises/checker.h"
 #include "exercises/differences.h"
@@ -35,6 +36,23 @@
     bool abandon = false;
     // Text typed at the ⌨ step of the keys, passed to work() along with them.
     const char* typed = "";
+};
+
+// One stop on the way through a run: the keys pressed since the stop before, and where the
+// checker must stand then.
+struct Stage {
+    const char* keys;
+    // One mark per item, joined by spaces: "✔", "✘", or "·" while it has no verdict.
+    const char* marks;
+    // Faults and extras since the start of the run, as CheckCase has them.
+    int faults = 0;
+    const char* extras = "";
+};
+
+struct StagedCase : NamedRow {
+    const char* file; // in data/exercises
+    QList<Stage> stages;
+    const char* typed = ""; // at the ⌨ step
 };
 
 const CheckCase kCases[] = {
@@ -122,6 +140,55 @@
      "✘ клише не изменено: вместо этого закрыт чек | ✔", "не то клише", 1},
 };
 
+// The stops fall just before and just after the keys that must bring a verdict, a fault or an
+// extra.
+const StagedCase kStagedCases[] = {
+    // Short money and arithmetic faults are counted at once and finish nothing.
+    {"short_money",
+     "08_malo_deneg",
+     {{"2В 2 3 0 ВВ = НЛ 2 0 0", "·"}, {"ВВ", "·", 1}, {"2 5 0", "·", 1}, {"ВВ", "✔", 1}}},
+    {"division_by_zero",
+     "07_kalkulyator",
+     {{"5 / 0", "·"}, {"=", "·", 1}, {"СБ 3 Х 2 5 . 5 0 ВВ = НЛ 1 0 0", "·", 1}, {"ВВ", "✔", 1}}},
+    {"wrong_tender", "07_kalkulyator", {{"3 Х 2 5 . 5 0 ВВ = НЛ 8 0", "·"}, {"ВВ", "✘"}}},
+    {"cash_in_and_out",
+     "05_vnesenie_inkassaciya",
+     {{"НЛ 1 0 0 0 ВВ =", "· ·"}, {"ВВ", "✔ ·"}, {"- НЛ 5 0 0 ВВ =", "✔ ·"}, {"ВВ", "✔ ✔"}}},
+    {"cancelled_receipt",
+     "03_oshibka_sb",
+     {{"6 4 ВВ", "· ·"},
+      {"СБ", "✔ ·"},
+      {"3Т 6 4 ВВ 1 8 . 5 ВВ = НЛ 1 0 0", "✔ ·"},
+      {"ВВ", "✔ ✔"}}},
+    {"shift_report",
+     "09_otchet",
+     {{"1 0 0 ВВ = НЛ 1 0 0", "· · ·"},
+      {"ВВ", "✔ · ·"},
+      {"2В 2 5 0 ВВ =", "✔ · ·"},
+      {"%", "✔ ✔ ·"},
+      {"КЗ", "✔ ✔ ·"},
+      {"1Д", "✔ ✔ ✔"},
+      {"КЗ", "✔ ✔ ✔"}}},
+    {"other_report",
+     "09_otchet",
+     {{"1 0 0 ВВ = НЛ 1 0 0 ВВ 2В 2 5 0 ВВ = % КЗ", "✔ ✔ ·"}, {"2В", "✔ ✔ ✘"}}},
+    {"new_header",
+     "10_novoe_klishe",
+     {{"КР 3Т ⌨", "· ·"}, {"КР", "✔ ·"}, {"1Д 9 9 . 5 ВВ = НЛ 1 0 0", "✔ ·"}, {"ВВ", "✔ ✔"}},
+     "ООО «РОМАШКА»\r\nИНН 7701234567\r\n******************\r\n"},
+    // Skipped work is marked only when the receipt after it closes.
+    {"header_skipped", "10_novoe_klishe", {{"9 9 . 5 ВВ = НЛ 1 0 0", "· ·"}, {"ВВ", "✘ ✔"}}},
+    // Extra work is noted at once and leaves the items as they are.
+    {"report_too_early",
+     "01_bez_sdachi",
+     {{"КЗ", "·"},
+      {"1Д", "·", 0, "лишний отчёт 1Д"},
+      {"КЗ 1Д 7 8 . 5 0 ВВ = НЛ 7 8 . 5 0", "·", 0, "лишний отчёт 1Д"},
+      {"ВВ", "✔", 0, "лишний отчёт 1Д"},
+      {"5 ВВ =", "✔", 0, "лишний отчёт 1Д"},
+      {"ВВ", "✔", 0, "лишний отчёт 1Д | лишний чек: отдел 01, 5.00"}}},
+};
+
 // One verdictText per check, in the checker's order, joined as CheckCase::verdicts is.
 QString verdictsOf(const ExerciseChecker& checker) {
     QStringList verdicts;
@@ -130,6 +197,24 @@
     return verdicts.join(QStringLiteral(" | "));
 }
 
+// The verdictText of the items judged so far, in the checker's order.
+QStringList settledOf(const ExerciseChecker& checker) {
+    QStringList settled;
+    for (const ItemCheck& check : checker.checks())
+        if (check.verdict != Verdict::Pending) settled << verdictText(check);
+    return settled;
+}
+
+// One mark per item, joined as Stage::marks is.
+QString marksOf(const ExerciseChecker& checker) {
+    QStringList marks;
+    for (const ItemCheck& check : checker.checks())
+        marks << (check.verdict == Verdict::Pending ? QStringLiteral("·")
+                  : check.verdict == Verdict::Right ? QStringLiteral("✔")
+                                                    : QStringLiteral("✘"));
+    return marks.join(QStringLiteral(" "));
+}
+
 // Describes each item, so two exercises compare as one string.
 QString workOf(const QList<ExerciseItem>& items) {
     QStringList out;
@@ -137,6 +222,26 @@
         out << describeItem(item);
     return out.join(QStringLiteral(" | "));
 }
+
+ExerciseLoad loadSample(const char* file) {
+    return readExerciseFile(QStringLiteral(TARVEL_SOURCE_DIR "/data/exercises/%1.toml").arg(file));
+}
+
+// An exercise on a fresh register, watched by its checker and a recorder. The rig stands last, so
+// both listeners outlive the register.
+struct CheckedRun {
+    ExerciseChecker checker;
+    ExerciseRecorder recorder;
+    RegisterRig rig;
+
+    explicit CheckedRun(const Exercise& exercise) : checker(exercise) {
+        rig.reg->addListener(checker);
+        rig.reg->addListener(recorder);
+    }
+    void press(const QString& keys, const char* typed) {
+        work(rig, keys, QString::fromUtf8(typed));
+    }
+};
 
 // Right work recorded, written and read back asks for the sample's work; the same keys pass it.
 void expectRecordedAsTheSample(const CheckCase& c, const Exercise& sample,
@@ -149,32 +254,37 @@
     EXPECT_EQ(workOf(written.exercise->items), workOf(sample.items));
     // A new checker on a new register: the same keys on the recorded exercise must give the same
     // verdicts and no extras.
-    ExerciseChecker again(*written.exercise);
-    RegisterRig rig;
-    rig.reg->addListener(again);
-    work(rig, QString::fromUtf8(c.keys), QString::fromUtf8(c.typed));
-    EXPECT_EQ(verdictsOf(again), QString::fromUtf8(c.verdicts));
-    EXPECT_EQ(again.extras(), QStringList());
+    CheckedRun again(*written.exercise);
+    again.press(QString::fromUtf8(c.keys), c.typed);
+    EXPECT_EQ(verdictsOf(again.checker), QString::fromUtf8(c.verdicts));
+    EXPECT_EQ(again.checker.extras(), QStringList());
 }
 
 class Checker : public testing::TestWithParam<CheckCase> {};
+class StagedChecker : public testing::TestWithParam<StagedCase> {};
 
 // The sample file is loaded and both listeners watch one register, so the recorder records exactly
 // the presses the checker judges.
 TEST_P(Checker, GivesVerdicts) {
     const CheckCase& c = GetParam();
-    const ExerciseLoad load =
-        readExerciseFile(QStringLiteral(TARVEL_SOURCE_DIR "/data/exercises/%1.toml").arg(c.file));
+    const ExerciseLoad load = loadSample(c.file);
     ASSERT_TRUE(load.exercise) << load.error.toStdString();
-    ExerciseChecker checker(*load.exercise);
-    ExerciseRecorder recorder;
-    RegisterRig rig;
-    rig.reg->addListener(checker);
-    rig.reg->addListener(recorder);
-    work(rig, QString::fromUtf8(c.keys), QString::fromUtf8(c.typed));
-    // Abandoning comes after every key and before any verdict is read, so items left undone are
-    // judged too.
+    CheckedRun run(*load.exercise);
+    ExerciseChecker& checker = run.checker;
+    const QStringList keys = QString::fromUtf8(c.keys).split(u' ', Qt::SkipEmptyParts);
+    // Key by key: a verdict once given stays as it is, whatever is pressed after it.
+    QStringList settled;
+    for (const QString& key : keys) {
+        run.press(key, c.typed);
+        const QStringList now = settledOf(checker);
+        EXPECT_EQ(now.mid(0, settled.size()), settled) << "after " << key.toStdString();
+        settled = now;
+    }
+    // The rows to abandon are those the keys leave unfinished; abandoning judges the items still
+    // open, so every item has its verdict below.
+    EXPECT_EQ(checker.finished(), !c.abandon);
     if (c.abandon) checker.abandon();
+    EXPECT_TRUE(checker.finished());
 
     EXPECT_EQ(verdictsOf(checker), QString::fromUtf8(c.verdicts));
     EXPECT_EQ(checker.extras().join(QStringLiteral(" | ")), QString::fromUtf8(c.extras));
@@ -183,16 +293,42 @@
     EXPECT_EQ(result.faults, c.faults);
     EXPECT_EQ(result.completed, !c.abandon);
     EXPECT_EQ(mistakeSummary(result.mistakes), QString::fromUtf8(c.mistakes));
-    // Each space-separated caption is one press, with ⌨ removed first and the empty piece it
-    // leaves skipped; "7 8 . 5 0 ВВ = НЛ 7 8 . 5 0 ВВ" gives 14.
-    EXPECT_EQ(result.keyPresses,
-              QString::fromUtf8(c.keys).remove(u'⌨').split(u' ', Qt::SkipEmptyParts).size());
+    // Each caption is one press, except ⌨, which is typing; "7 8 . 5 0 ВВ = НЛ 7 8 . 5 0 ВВ"
+    // gives 14.
+    EXPECT_EQ(result.keyPresses, keys.size() - keys.count(QStringLiteral("⌨")));
+    // Only the trainee's own СБ counts, not the one ВВ runs after a cash payment.
+    EXPECT_EQ(result.clearPresses, keys.count(QStringLiteral("СБ")));
     // Only clean rows are recorded back, since recorded work with a mistake would not ask for the
     // sample's work.
-    if (!*c.mistakes && !*c.extras) expectRecordedAsTheSample(c, *load.exercise, recorder);
+    if (!*c.mistakes && !*c.extras) expectRecordedAsTheSample(c, *load.exercise, run.recorder);
 }
 
 INSTANTIATE_TEST_SUITE_P(SampleExercises, Checker, testing::ValuesIn(kCases), rowName);
+
+// The checker is looked at during the work, and its result then tells the work done so far.
+TEST_P(StagedChecker, JudgesWorkWhenItIsDone) {
+    const StagedCase& c = GetParam();
+    const ExerciseLoad load = loadSample(c.file);
+    ASSERT_TRUE(load.exercise) << load.error.toStdString();
+    CheckedRun run(*load.exercise);
+    for (const Stage& stage : c.stages) {
+        SCOPED_TRACE(stage.keys);
+        run.press(QString::fromUtf8(stage.keys), c.typed);
+        const QString marks = QString::fromUtf8(stage.marks);
+        const bool allJudged = !marks.contains(u'·');
+        EXPECT_EQ(marksOf(run.checker), marks);
+        EXPECT_EQ(run.checker.extras().join(QStringLiteral(" | ")),
+                  QString::fromUtf8(stage.extras));
+        EXPECT_EQ(run.checker.finished(), allJudged);
+        const ExerciseResult result = run.checker.result(0);
+        EXPECT_EQ(result.right, marks.count(u'✔'));
+        EXPECT_EQ(result.total, load.exercise->items.size());
+        EXPECT_EQ(result.faults, stage.faults);
+        EXPECT_EQ(result.completed, allJudged);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SampleExercises, StagedChecker, testing::ValuesIn(kStagedCases), rowName);
 
 // Spaces at either end of a header line only centre it, in the exercise file as on the tape.
 TEST(HeaderLines, SpacesThatCentreALineAreNotCounted) {
